When the display area is very short, LayoutPlacements returns bands that cannot be drawn. The fixed pixel offsets push some edges above the area's top into the title band, and some bands end at or above the row where they start. In an area too short for those offsets, the layout should keep its proportions from the 800 x 600 frame, with each band inside the area and no band ending above its own top. An area with no height should give empty bands at its top. The grids, their order, the thumbnails and placements that already fit must stay as they are.

LayoutPlacements derives its band edges from the area's bottom b, using half = b / 2 and fixed pixel offsets, and returns the result of the switch directly. Nothing compares those edges with the area's top t. The offsets are harmless in an area the size of the 800 x 600 frame, but they do not shrink with the area. Once b is small enough, an offset can exceed the distance between a split and t.

The cue sheet band that starts at half - 18 shows this. With t = 25 and b = 80, half is 40, so the band starts at row 22, which is three rows inside the title band. A band that starts at t and ends at a split minus an offset probably suffers more, because its bottom can fall above its top. Even layout 11, which is simply t to b, gives 25..20 when b is 20. The view passes area_top_ and area_bottom_ straight in when it creates its displays, so such bands reach the display code as they are.

The simplest remedy would be to clamp each edge to t..b. That removes the impossible coordinates, but bands pushed above the area collapse to nothing at its top, while bands lower down keep their rows. A layout would then lose some of its grids although there is still room to share. Dropping the bad bands is worse, because the view also walks LayoutPlacements to refresh grids by p.grid. A set of grids that depends on the window height could therefore disagree with the displays created earlier.

LayoutPicture already contains a better answer. It takes the bands of the frame's area, 25 to 575, and scales them to a given height. The same scaling, shifted down by t, gives a short area the proportions that the selection dialog shows. So I keep the switch as an internal helper, FixedBands, and move the scaling into ScaledFrameBands, which takes the target's top row and height. LayoutPlacements returns the fixed bands when they fit and the scaled ones otherwise, and LayoutPicture becomes the scaling with top 0. Both paths run the same switch, so the grids and their order cannot differ.

For the cue sheet band above, the frame gives half = 287 and a top of 269. With t = 25 and b = 80 the height is 55, so the scaled offset is (269 - 25) * 55 / 550, which truncates to 24, and the band starts at row 49 instead of 22. For thumbnails the arithmetic is the same as before: with height 110, the Channel band 292..429 of layout 0 still becomes 53..80.

The fit test needs some care. I require top < bottom rather than top <= bottom, because a band with no rows is also a sign that the offsets have used up the space. When b is at or above t, the height passed to the scaling is std::max(b - t, 0), so each band becomes t..t, and layout 11 with b = 20 gives 25..25. Layouts of 12 and above yield an empty vector, which std::all_of accepts, so they still return no grids. Because the height is never negative here, truncation keeps the edges in order and inside the area.

There is a cost. At the height where a layout stops fitting, its bands jump from fixed to proportional positions, and a narrow band such as the Qlist header becomes only a few rows high or can even round to none. I accept that, because it affects only areas where the fixed offsets already fail, and an empty band is still a valid one. Any placement that passes the fit test is returned untouched, so ordinary window sizes see no difference.

Tests should pin the short case with exact numbers, for example the cue sheet top of 49 in layout 10 for an area of 25 to 80. A loop over the layouts below kLayoutCount and a range of small bottoms should check that t <= top <= bottom holds, that bottom does not pass b when b is at least t, and that the grid sequence equals the one at 575. A case with b below t should expect empty bands at t. The existing expectations at 500 and 575 and those for LayoutPicture should hold as written.

@@ -1,11 +1,12 @@
 /*
  * Maps each of the twelve display layouts to the grids it stacks, with their top and bottom rows,
  * and to its dialog name and thumbnail. LayoutPlacements computes the bands from the area's bottom
- * using fixed pixel offsets. LayoutPicture runs it on the 800 x 600 frame's area and scales the
- * result down to a thumbnail height.
+ * using fixed pixel offsets; in an area too short for those offsets it scales the bands of the
+ * 800 x 600 frame's area instead. LayoutPicture scales the same bands to a thumbnail height.
  */
 #include "pc_shell/view_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,9 +21,13 @@
     "10. Spots,Qlist,U Keys ",   "",
 };
 
-}  // namespace
+// The view of the 800 x 600 frame reaches down to the status bar.
+constexpr int kFrameBottom = 575;
+constexpr int kFrameSpan = kFrameBottom - kTitleHeight;
 
-std::vector<GridPlacement> LayoutPlacements(std::uint32_t layout, int t, int b) {
+// The bands at the frame's fixed pixel offsets. In a short area they can leave t..b or end above
+// their own top.
+std::vector<GridPlacement> FixedBands(std::uint32_t layout, int t, int b) {
   using G = ViewGrid;
   // Integer division truncates, as the frame's arithmetic did.
   const int half = b / 2;
@@ -65,20 +70,38 @@
   }
 }
 
+// The bands of the frame's area, scaled to `height` rows starting at `top`.
+std::vector<GridPlacement> ScaledFrameBands(std::uint32_t layout, int top, int height) {
+  std::vector<GridPlacement> bands = FixedBands(layout, kTitleHeight, kFrameBottom);
+  for (GridPlacement& p : bands) {
+    // Shifts each edge so the title band's bottom maps to `top`, then scales by height / 550 with
+    // truncation; with top 0 and height 110, the Channel band 292..429 of layout 0 becomes 53..80.
+    p.top = top + (p.top - kTitleHeight) * height / kFrameSpan;
+    p.bottom = top + (p.bottom - kTitleHeight) * height / kFrameSpan;
+  }
+  return bands;
+}
+
+// Whether every band lies inside t..b and has at least one row.
+bool BandsFit(const std::vector<GridPlacement>& bands, int t, int b) {
+  return std::all_of(bands.begin(), bands.end(), [t, b](const GridPlacement& p) {
+    return t <= p.top && p.top < p.bottom && p.bottom <= b;
+  });
+}
+
+}  // namespace
+
+std::vector<GridPlacement> LayoutPlacements(std::uint32_t layout, int t, int b) {
+  std::vector<GridPlacement> bands = FixedBands(layout, t, b);
+  if (BandsFit(bands, t, b)) return bands;
+  // Same grids in the same order; an area without height gets empty bands at t.
+  return ScaledFrameBands(layout, t, std::max(b - t, 0));
+}
+
 const char* LayoutName(std::uint32_t layout) { return layout < kLayoutCount ? kNames[layout] : ""; }
 
 std::vector<GridPlacement> LayoutPicture(std::uint32_t layout, int height) {
-  // The view of the 800 x 600 frame reaches down to the status bar.
-  constexpr int kAreaBottom = 575;
-  constexpr int kSpan = kAreaBottom - kTitleHeight;
-  std::vector<GridPlacement> picture = LayoutPlacements(layout, kTitleHeight, kAreaBottom);
-  for (GridPlacement& p : picture) {
-    // Shifts each edge so the title band's bottom maps to 0, then scales by height / 550 with
-    // truncation; with height 110, the Channel band 292..429 of layout 0 becomes 53..80.
-    p.top = (p.top - kTitleHeight) * height / kSpan;
-    p.bottom = (p.bottom - kTitleHeight) * height / kSpan;
-  }
-  return picture;
+  return ScaledFrameBands(layout, 0, height);
 }
 
 bool LayoutShowsQlist(std::uint32_t layout) {
